The failure test of the key preview covers a single situation: keys are typed one by one, and the callback throws before it assigns anything. KeyPreview also promises that a character stays as the function left it, even if it was already changed when the failure came, and that the same holds for text committed by an input method. Please cover failures before and after the change, for typed and for committed text, including a commit of only the failing character. Committed text should also be checked to stay unchanged in another window, where only typing is tried today.

The present failure test installs a KeyPreview whose callback throws on x and turns every other character to upper case. It then types "axb" with QTest::keyClicks, expects one box reading "Boom." and expects the edit to hold "AxB". That is one path through the preview: three separate key presses, with the exception thrown before the callback has assigned anything to key.

KeyPreview promises more than that. A failure shows the error box and leaves the character as the function left it, and the preview applies to an input method's commit as well as to a key press. In the present test, "as the function left it" and "as it was typed" are the same thing for x. An implementation that restored the typed character after any exception would therefore still pass. I want a case where the two differ, which means a callback that assigns first and throws afterwards.

The commit path deserves its own cases because its shape is different. With keyClicks each character arrives in its own event, so a failure on x cannot affect b. A commit carries "axb" in one event. If an exception on x ended the preview for the whole event, b would stay in lower case, and the typed test would not notice. Committing "axb" and expecting a capital B at the end pins that down.

I make the existing failure test data-driven instead of writing a second and a third function beside it. The setup and the checks are the same in every case. What varies is the text, the way it is entered, whether the callback changes the character before it throws, and what should come out. The columns typed, inputMethod, shown and received already have a meaning in the neighbouring preview test, so I reuse those names and add changedFirst for the one new dimension.

The callback then has to fail at either of two points. It computes fails from key while key still holds the typed character, because after toUpper() the comparison with u'x' would no longer match. If changedFirst is false, it throws at once, as it does today. Otherwise it converts the character and throws after the assignment. Both throws carry the same Failure text, so the expected box is "Boom." in every row.

Take "axb" typed with changedFirst false. The present lines give "AxB" and one box, and the new lines expect the same, so the existing case survives as a row. With changedFirst true the same keys should give "AXB", still with one box. The present callback cannot produce that, since it throws before its only assignment. Committing "axb" should give the same two results, "AxB" and "AXB", from a single event.

I also want the commit of a lone x. In "axb" the letters a and b change in any case, so the commit has to be replaced whatever happens to x. With only x in the text, the failing character alone decides whether anything has changed. If the callback throws first, the edit should still receive "x"; if it changes the character first, the edit should receive "X". An implementation that noted a change only after the callback returned normally would pass the longer commit and fail this one.

The text of the edit does not say how often the preview ran or what the control was sent, so I check both. The callback logs each character on entry, before it can throw, and the joined log must equal the typed text. That catches a failed character being previewed a second time. A KeyRecorder on the edit checks the key presses: typing with changedFirst false should record "A A", "X x" and "B B", and with changedFirst true the middle entry becomes "X X". A commit sends no key presses, so its rows expect an empty list, as the existing commit row does.

Both preview tests now need to enter text in one of two ways, and the first already has the branch for it inline. Copying that branch would leave two versions to keep in step, so I move it into a small function, enterText, in the anonymous namespace. I keep it in this test's own source because I have no need for it in the shared support headers. It builds the same QInputMethodEvent and calls the same keyClicks as before, so the first test enters its text exactly as it does now.

That function also closes a gap at the end of the first test. The check that another window keeps its text always uses keyClicks, even in the row about an input method commit. KeyPreview says other windows are not touched, and that should hold for commits too. Entering "xx" there in the row's own way means the commit row tests a commit outside the window, while the two typing rows still test typing there. The expected text stays "xx" in all of them.

The ModalAnswerer stays essential, and more so for a commit: the box opens inside sendEvent, which cannot return until something closes the box. I construct the answerer just before the text is entered, as now, and adjust its comment, since keyClicks is no longer the only call that would hang. The edit's limit of 6 leaves room for the three characters of the longest row, so the limit cannot influence the result.

I leave out a commit with two failing characters. It would mean two boxes in a row inside one event, and that would test the handling of successive boxes as much as the preview. One failure per row keeps the cause of a broken row obvious. What remains to be confirmed by running the test is that the box, which probably takes the focus from the edit for a moment, does not disturb the delivery of the commit. I expect it not to, because the event is sent to the edit directly and not to whichever widget has the focus.

@@ -28,6 +28,7 @@
 
     void keyPreviewChangesTypedCharacters_data();
     void keyPreviewChangesTypedCharacters();
+    void keyPreviewFailureKeepsTheCharacter_data();
     void keyPreviewFailureKeepsTheCharacter();
     void menuShortcutsNeverReachAControl_data();
     void menuShortcutsNeverReachAControl();
@@ -72,6 +73,18 @@
     int interruptions = 0;
 };
 
+// Enters the text into the edit: key by key, or whole as a single commit of an input method.
+void enterText(LimitedEdit *edit, const QString &text, bool inputMethod)
+{
+    if (inputMethod) {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QCoreApplication::sendEvent(edit, &commit);
+    } else {
+        QTest::keyClicks(edit, text);
+    }
+}
+
 } // namespace
 
 void tst_EventFilters::keyPreviewChangesTypedCharacters_data()
@@ -111,45 +124,76 @@
     // Typed keys go to the active window, so typing waits until this one is active.
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
-    if (inputMethod) {
-        QInputMethodEvent commit;
-        commit.setCommitString(typed);
-        QCoreApplication::sendEvent(edit, &commit);
-    } else {
-        QTest::keyClicks(edit, typed);
-    }
+    enterText(edit, typed, inputMethod);
     QTEST(edit->text(), "shown");
     // The control receives the key as typed, with the text the preview gave it.
     QTEST(recorder.keys, "received");
     // The preview saw every typed character exactly once, in order, as it was before any change.
     QCOMPARE(previewed.join(QString()), typed);
 
-    // Another window's controls keep what is typed.
+    // Another window's controls keep what is typed or committed there.
     QWidget another;
     LimitedEdit *outside = makeEdit(another, 6, QString());
     QVERIFY(QTest::qWaitForWindowActive(&another));
-    QTest::keyClicks(outside, QStringLiteral("xx"));
+    enterText(outside, QStringLiteral("xx"), inputMethod);
     QCOMPARE(outside->text(), QStringLiteral("xx"));
 }
 
+void tst_EventFilters::keyPreviewFailureKeepsTheCharacter_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("inputMethod");
+    QTest::addColumn<bool>("changedFirst");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("received");
+
+    QTest::newRow("typed, fails before the change")
+        << "axb" << false << false << "AxB" << QStringList({ u"A A"_s, u"X x"_s, u"B B"_s });
+    QTest::newRow("typed, fails after the change")
+        << "axb" << false << true << "AXB" << QStringList({ u"A A"_s, u"X X"_s, u"B B"_s });
+    // One commit carries all three characters: the failure at x must not keep b from the preview.
+    QTest::newRow("committed, fails before the change")
+        << "axb" << true << false << "AxB" << QStringList();
+    QTest::newRow("committed, fails after the change")
+        << "axb" << true << true << "AXB" << QStringList();
+    // Here the failed character alone decides whether the commit has changed.
+    QTest::newRow("committed alone, fails before the change")
+        << "x" << true << false << "x" << QStringList();
+    QTest::newRow("committed alone, fails after the change")
+        << "x" << true << true << "X" << QStringList();
+}
+
 void tst_EventFilters::keyPreviewFailureKeepsTheCharacter()
 {
+    QFETCH(QString, typed);
+    QFETCH(bool, inputMethod);
+    QFETCH(bool, changedFirst);
+
     QWidget window;
     LimitedEdit *edit = makeEdit(window, 6, QString());
-    // For x the callback throws before it assigns anything, so x goes through unchanged while a
-    // and b come out in upper case.
-    new KeyPreview(&window, [](QChar &key) {
-        if (key == u'x')
+    QStringList previewed;
+    // The callback fails for x only, before or after it assigns the upper case letter; x stays as
+    // it was at that moment, while a and b come out in upper case.
+    new KeyPreview(&window, [&](QChar &key) {
+        previewed << QString(key);
+        const bool fails = key == u'x';
+        if (fails && !changedFirst)
             throw Failure(QStringLiteral("Boom"));
         key = key.toUpper();
+        if (fails)
+            throw Failure(QStringLiteral("Boom"));
     });
+    KeyRecorder recorder(edit);
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    // Without the answerer the failure's box would wait for a click and keyClicks would never
+    // Without the answerer the failure's box would wait for a click and enterText would never
     // return.
     ModalAnswerer answerer;
-    QTest::keyClicks(edit, QStringLiteral("axb"));
+    enterText(edit, typed, inputMethod);
     QCOMPARE(answerer.texts(), QStringList({ u"Boom."_s }));
-    QCOMPARE(edit->text(), QStringLiteral("AxB"));
+    QTEST(edit->text(), "shown");
+    QTEST(recorder.keys, "received");
+    // The failure neither skips a character nor has one previewed twice.
+    QCOMPARE(previewed.join(QString()), typed);
 }
 
 void tst_EventFilters::menuShortcutsNeverReachAControl_data()
